The WmaCollect test checks the result, the byte count and the pauses, but not what ends up in the block or how many samples a call uses. A collector that writes every sample over the previous one, or that fetches one sample too many and loses it, would still pass, and a listener would hear it as garbled or missing audio. The test should fail for both mistakes. It should also cover an empty stream, a failure just before the end, a first sample too long for the block, and a second call that carries on where the first stopped.

The collection test describes each case by its script steps, a block size, and the expected result, byte count and number of pauses. After calling WmaCollect, it compares those values and checks that the guard bytes behind the block still hold 0xEE. Nothing looks at the bytes inside the block, although gathering samples into it is the main job of the function.

The scripted fetch is already most of the way there. It fills each sample with s->next, which has been incremented by then, so the first step writes ones, the second writes twos, and so on. These values identify the source of every byte, yet no assertion reads them back. The weakness is therefore in what the test compares, not in what the script produces.

Take the case "three whole samples", with four samples of 100 bytes and a block of 300. Suppose a collector passes the start of the block as dest each time but still reduces the room and adds up the lengths. It reports 300 bytes, DECODE_MORE and no pauses, and the guard bytes stay intact, so the present checks pass. In fact the first 100 bytes hold threes and the other 200 were never written. With the contents compared, byte 0 holds 3 where 1 was handed over first, and the case fails there.

The second blind spot is how many samples a call consumes. In the same case, a collector that fetches a fourth time has no room left. The script copies 0 bytes and answers WMA_FETCH_TOO_LONG, so the totals are still 300 bytes and DECODE_MORE. The fourth sample is gone, though, and the next call would skip 100 bytes of audio. "too long keeps whole frames" has a similar hole. If the call went on after the long sample, 2 bytes of room would remain, no whole 4-byte frame would fit, and the count would still be 244.

For the contents, I let the script keep a record of every byte it hands over, in order, and compare the first got bytes of the block with that record. The alternative is to spell out the expected fill runs in each row, but that would repeat what the steps already say and make the table hard to read. The record comes from the fetch side and does not depend on where WmaCollect chose to put the data, so it is an independent reference. It also suits the long sample. There the script hands over 100 and then 146 bytes, the call reports 244, and only those 244 are compared, because the 2 bytes of the torn frame are not part of the result.

For consumption, each row gets an expected number of steps taken, compared with script.next. That counter already exists, so no extra bookkeeping is needed in the fetch. The count follows from the documented contract: at most three samples per call, a long sample ends the call, and WMA_FETCH_RETRIES failures in a row end the stream. "three whole samples" therefore takes 3 steps, "failures between samples" takes 6, the endless failures take 20 of their 40, and the long-sample case takes 2. The row that resets the failure count uses its whole script, so it can state almost.size(). I make the column a size_t so that this value fits without narrowing.

Three boundary rows are worth having alongside. An empty script has to give DECODE_END with 0 bytes and no pauses. A sample followed by one failure and then the end has to keep its 100 bytes, pause once and answer DECODE_END. A 150-byte sample offered to a block of 102 bytes has to keep 100 bytes, which is 25 frames of 4 bytes, and leave the following sample alone. The existing long-sample row only covers a block that already holds something.

A separate test makes two calls on one script, because the table makes a single call per case. Four samples of 100 bytes go through a 300-byte block with three samples per call. The first call must return 300 bytes and DECODE_MORE, and the second 100 bytes and DECODE_END. Every one of those 100 bytes must be 4, the number of the fourth step. This is how a decoder uses the function over a whole stream, and it shows directly that no sample is lost between calls.

The byte comparison needs some care when the code under test is wrong. A bad count could push the loop past the block or past the record, so I assert both limits before indexing. I place the comparison after the guard-byte check, so that a write past the block is still reported first. The message carries the offset, since the first wrong byte usually shows whether a whole sample is misplaced.

I leave one situation out on purpose. When the block is exactly full before three samples have arrived, the contract does not say whether another fetch takes place, so a fixed step count there would test a guess. All the expectations I do add follow from the documented behaviour of WmaCollect. The existing results, byte counts, pause checks and guard check stay as they are.

@@ -143,6 +143,9 @@
   size_t next = 0;
   uint32_t pauses = 0;
   uint32_t pausedMs = 0;
+  // Every byte handed over so far, in order. A sample is filled with the number of its step, counted
+  // from 1, so the bytes of two samples differ.
+  std::vector<uint8_t> delivered;
 };
 // The pause callback receives only milliseconds and no context, so it reaches the current script
 // through this pointer. It must be set before each WmaCollect call.
@@ -157,6 +160,7 @@
   if (step.first != WMA_FETCH_SAMPLE) return step.first;
   const uint32_t copy = step.second < room ? step.second : room;
   memset(dest, static_cast<int>(s->next), copy);
+  s->delivered.insert(s->delivered.end(), copy, static_cast<uint8_t>(s->next));
   *bytesOut = copy;
   // A sample that is too long still delivers the part that fits, with its size in bytesOut.
   return step.second <= room ? WMA_FETCH_SAMPLE : WMA_FETCH_TOO_LONG;
@@ -173,6 +177,9 @@
     uint32_t block;
     int32_t result;
     uint32_t bytes, pauses;
+    // Steps the call uses up. A sample fetched beyond this number would be lost to the next call,
+    // even where the byte count is right.
+    size_t taken;
   };
   const auto S = [](uint32_t n) { return std::make_pair(WMA_FETCH_SAMPLE, n); };
   const auto F = std::make_pair(WMA_FETCH_FAILED, 0u);
@@ -188,14 +195,18 @@
   // DECODE_MORE. Endless failures pause one time fewer than the retry limit, as no pause follows
   // the last attempt.
   const Case cases[] = {
-      {"three whole samples", {S(100), S(100), S(100), S(100)}, 300, DECODE_MORE, 300, 0},
-      {"short samples", {S(10), S(0), S(7)}, 300, DECODE_MORE, 17, 0},
-      {"end in the middle", {S(100)}, 300, DECODE_END, 100, 0},
-      {"failures between samples", {F, S(100), F, F, S(100), S(100)}, 300, DECODE_MORE, 300, 3},
-      {"failures that never stop", failing, 300, DECODE_END, 0, WMA_FETCH_RETRIES - 1},
-      {"a success resets the count", almost, 300, DECODE_MORE, 300, 2 * (WMA_FETCH_RETRIES - 1)},
+      {"three whole samples", {S(100), S(100), S(100), S(100)}, 300, DECODE_MORE, 300, 0, 3},
+      {"short samples", {S(10), S(0), S(7)}, 300, DECODE_MORE, 17, 0, 3},
+      {"nothing to fetch", {}, 300, DECODE_END, 0, 0, 0},
+      {"end in the middle", {S(100)}, 300, DECODE_END, 100, 0, 1},
+      {"a failure before the end", {S(100), F}, 300, DECODE_END, 100, 1, 2},
+      {"failures between samples", {F, S(100), F, F, S(100), S(100)}, 300, DECODE_MORE, 300, 3, 6},
+      {"failures that never stop", failing, 300, DECODE_END, 0, WMA_FETCH_RETRIES - 1, WMA_FETCH_RETRIES},
+      {"a success resets the count", almost, 300, DECODE_MORE, 300, 2 * (WMA_FETCH_RETRIES - 1), almost.size()},
       // 146 bytes of room for 150 (frames of 4 bytes): whole frames only, and the call ends.
-      {"too long keeps whole frames", {S(100), S(150), S(100)}, 246, DECODE_MORE, 244, 0},
+      {"too long keeps whole frames", {S(100), S(150), S(100)}, 246, DECODE_MORE, 244, 0, 2},
+      // The same for the first sample of a call: 102 bytes of room hold 25 frames.
+      {"too long for the whole block", {S(150), S(100)}, 102, DECODE_MORE, 100, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -208,11 +219,32 @@
     // The 3 is the number of samples per call and the 4 is the frame size in bytes.
     EXPECT_EQ(WmaCollect(ScriptedFetch, &script, CountPause, buffer.data(), block, 3, 4, &got), k.result);
     EXPECT_EQ(got, k.bytes);
+    EXPECT_EQ(script.next, k.taken);
     EXPECT_EQ(script.pauses, k.pauses);
     EXPECT_EQ(script.pausedMs, k.pauses * WMA_FETCH_PAUSE_MS);
     // The 16 bytes after the block were filled with 0xEE and must still hold it.
     for (size_t i = block; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the block";
-  }
+    // The samples lie end to end in the order they were fetched. After a sample that was too long,
+    // the record also holds the torn frame, which is not part of got.
+    ASSERT_LE(got, block);
+    ASSERT_LE(got, script.delivered.size());
+    for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], script.delivered[i]) << "at byte " << i;
+  }
+}
+
+TEST(WmaCollect, TheNextCallGoesOnWithTheNextSample) {
+  Script script;
+  script.steps.assign(4, std::make_pair(WMA_FETCH_SAMPLE, 100u));
+  g_script = &script;
+  std::vector<uint8_t> buffer(300);
+  uint32_t got = 0;
+  EXPECT_EQ(WmaCollect(ScriptedFetch, &script, CountPause, buffer.data(), 300, 3, 4, &got), DECODE_MORE);
+  EXPECT_EQ(got, 300u);
+  // One sample is left for the second call, and then the script runs out.
+  EXPECT_EQ(WmaCollect(ScriptedFetch, &script, CountPause, buffer.data(), 300, 3, 4, &got), DECODE_END);
+  EXPECT_EQ(got, 100u);
+  // It is the fourth step, so it is filled with 4, and it starts at the front of the block.
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], 4) << "at byte " << i;
 }
 
 }  // namespace
